The command tests say little about failure. Many commands are only ever tested with replies that arrive and are accepted, and the reply-budget test checks `ErrorText` after a time-out but never the answer. A command that returned a stale value, or sent its next frame after a lost reply, could go unnoticed.

Please cover failure across the commands: lost, misnumbered, miscoded and refused replies, failed writes, and an unplugged board. The tests should show that a command answers "Error", leaves a reason, sends nothing further, and works again afterwards. An application relies on that to avoid trusting a bad reading.

The failure coverage in this file is uneven. Among the rows next to the places I am changing, the reset group has a restart notice with the wrong number, and the calibration group ends with type 9 and type 5 rows. The measurement rows just before the register group, and the two register rows themselves, all describe replies that are accepted. A regression in how one of those commands handles a bad reply could pass unnoticed.

The budget test has a gap of its own. It stores what the command returned in `result`, but uses it only in the `SCOPED_TRACE` text; the assertion that follows looks at `ErrorText`. With `late_us` at 1000, a measurement that set "Timeout Error" but returned an old number would pass today. Once the test also compares `result == "Error"` with `late_us > 21`, that case fails. With `late_us` at 21 the same comparison demands an answer other than "Error", so it checks both sides of the edge.

The public header states the contract I want to pin: every command answers "Error" on failure, with the reason in `ErrorText`. Nothing here asks the library to change. I only want expectations that follow from that contract and from behaviour the tests already establish.

I use two kinds of coverage because they are good at different things. The exchange table fits exact cases: given these reply bytes, these are the frames, the answer, the text and the fields left behind. A sweep fits the general rule that a command stops wherever its dialogue breaks. Writing the sweep as table rows would take a separate row for each command, each reply position and each kind of fault, nearly all of them repeating the same expectation.

In the table I add failures to each group. For example, `Get_Fullscale_Load` on type 9 reads register 5f and then 5e. If the first reply carries 01 and the second never comes, the expected answer is "Error" with "Timeout Error", and the fields read "type 9 register 5e = 01 00". The high byte that did arrive stays, and the low byte is zero. Without such a row, an implementation that returned 256 from the half-read value would not be caught for this command.

Reply codes deserve rows of their own, because the plain and channel-addressed commands are so alike. A type 9 reading is requested with 52, so a reply coded 42 has to be refused with "Command Number Error" even though its length and number are right. The same goes for an EEPROM read, requested with 82, that is answered with the channel register's code 86.

For calibration and the sampling rate I keep the table to failures whose remaining fields I can be sure of. When the very first register read fails, whether `RegisterAddress` has already been set depends on the order of work inside the library, and that is not something an application should depend on. The sweep covers those positions without looking at that field.

The sweep needs a list of commands, each with a board type it serves, the number of requests it makes, and whether the first request asks for the board type. Since a wrong count would silently leave a position untested, I check it against a healthy run, which must leave `ErrorText` empty and put exactly that many frames on the wire. That run also gives the answer a retry is compared with, so I don't have to hard-code the emulator's default readings.

At each position I lose the reply, change its number, or change its code. Take `Set_ADC_Configuration` on type 3, which makes three requests. If the second reply is lost, the test expects "Error", "Timeout Error" and two frames on the wire. A third frame would mean that the command wrote a configuration byte based on a register it never read, which is probably the most harmful way for this sequence to go wrong.

The request for the board type needs a looser check on the text. After it fails, `BoardType` is 255, and a command might report either the failed exchange or an invalid type. For that position I require a non-empty `ErrorText` and type 255, without choosing a wording. For later requests the exact reason is required, since no such ambiguity exists.

A failed write is a different path: the board never receives the frame, so there is no reply to wait for. I make the write at each position fail with status 10 and expect the board to have seen only the earlier frames. The count of write calls must be one higher than that, which rules out a hidden resend. `WriteStatus` must be empty, and past the type request the status and text must be "10 Failed to Write Device".

Recovery matters as much as the failure, because an application will normally just repeat the command. After a lost or altered reply, or a failed write, the same instance repeats the command and must get the healthy answer with `ErrorText` empty. An unplugged board needs a new open, so that test plugs it in again, opens it by serial number and uses the new `DeviceHandle`. The test that unplugs the board during a reset gets the same ending, with the bus clock moved past the scheduled replug.

I leave the reset out of the sweep. It sends one frame but waits for two replies, and a notice from a failed attempt can still be on its way when the next attempt starts, so a retry would be testing the overlap of two restarts. The table takes its failures instead: a refused acknowledgement, a missing notice, and a notice with the wrong code. I also leave error replies to the table, because their length differs from the reply the command expects and an exact row describes that better.

All of this runs on the emulator's virtual clock, so the lost replies shouldn't cost real time in proportion to their budgets. The provider that cannot wait does sleep for real, so there I only add one repeated reading after the time-out. The existing checks all stay, and the file's opening comment needs to mention the failure and recovery cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every command as it meets a board: the frames it puts on the wire, the replies the board
-// gives (scripted byte for byte), what it answers, its ErrorText and the fields it leaves; how
-// long it waits for each reply. Then the packet layer on its own: numbering, framing by length
+// gives (scripted byte for byte), what it answers, its ErrorText and the fields it leaves; where
+// it stops when a request or a reply fails, and that it works again afterwards; how long it
+// waits for each reply. Then the packet layer on its own: numbering, framing by length
 // and the read's bound. (The rules by which replies are accepted or refused, and the data bytes
 // an accepted reply leaves, are judged case by case by the reply-stream fuzz target over its seed
 // corpus.)
@@ -64,6 +65,18 @@
      {"10 04 01 aa", "02 04 45 aa"}, "Error", "Packet Number Error", ""},
     {"reset, restart notice after a stray 0xff", Bind(&K::Reset_Board), {"10 04 45 aa"},
      {"10 04 01 aa", "ff 01 04 45 aa"}, "0", "", ""},
+    {"activity inquiry, refused", Bind(&K::Slave_Activity_Inquiry), {"10 04 01 aa"}, {"10 05 4c 00 aa"},
+     "Error", "TEDS Error", ""},
+    {"version, no reply", kGetVersion, {kAsk}, {""}, "Error Error Error Error Error", "Timeout Error",
+     "type 255"},
+    {"version, refused", kGetVersion, {kAsk}, {"10 05 4c 00 aa"}, "Error Error Error Error Error",
+     "TEDS Error", "type 255"},
+    {"reset, refused", Bind(&K::Reset_Board), {"10 04 45 aa"}, {"10 05 4e 00 aa"}, "Error",
+     "Packet Frame Error", ""},
+    {"reset, no restart notice", Bind(&K::Reset_Board), {"10 04 45 aa"}, {"10 04 01 aa", ""}, "Error",
+     "Timeout Error", ""},
+    {"reset, restart notice with the wrong code", Bind(&K::Reset_Board), {"10 04 45 aa"},
+     {"10 04 01 aa", "01 04 01 aa"}, "Error", "Command Number Error", ""},
     // Measurement: the converter's text on every type but 9, a plain 24-bit count on type 9.
     {"normal data, type 3", Bind(&K::Normal_Data_Request, 5), {kAsk, "11 04 42 aa"},
      {kType3, "11 08 42 02 00 01 00 aa"}, "256", "", "type 3"},
@@ -81,11 +94,27 @@
      {kType3, "11 08 41 03 00 00 00 aa"}, "Positive Overflow", "", "type 3"},
     {"fullscale, type 9", Bind(&K::Get_Fullscale_Value, 3), {kAsk, "11 05 51 03 aa"},
      {kType9, "11 08 51 99 ff ff ff aa"}, "16777215", "", "type 9"},
+    {"normal data, type 9, the plain request's reply code", Bind(&K::Normal_Data_Request, 1),
+     {kAsk, "11 05 52 01 aa"}, {kType9, "11 08 42 00 00 01 00 aa"}, "Error", "Command Number Error", "type 9"},
+    {"offset, type 3, no reply", Bind(&K::Get_Offset_Value, 2), {kAsk, "11 04 40 aa"}, {kType3, ""},
+     "Error", "Timeout Error", "type 3"},
+    {"offset, type 9, wrong reply number", Bind(&K::Get_Offset_Value, 2), {kAsk, "11 05 50 02 aa"},
+     {kType9, "12 08 50 00 00 01 00 aa"}, "Error", "Packet Number Error", "type 9"},
+    {"fullscale, type 3, refused", Bind(&K::Get_Fullscale_Value, 3), {kAsk, "11 04 41 aa"},
+     {kType3, "11 05 4c 00 aa"}, "Error", "TEDS Error", "type 3"},
+    {"fullscale, type 9, refused", Bind(&K::Get_Fullscale_Value, 3), {kAsk, "11 05 51 03 aa"},
+     {kType9, "11 05 4c 00 aa"}, "Error", "TEDS Error", "type 9"},
     // Register reads answer raw characters, not digits.
     {"EEPROM register", Bind(&K::Read_EEPROM_Register, 0x21), {"10 05 82 21 aa"},
      {"10 07 82 99 00 05 aa"}, std::string("\0\x05", 2), "", "eeprom 00 05"},
     {"channel register", Bind(&K::Read_Channel_Register, 3, 0xFF), {"10 06 86 03 ff aa"},
      {"10 07 86 01 02 41 aa"}, "A", "", ""},
+    {"EEPROM register, refused", Bind(&K::Read_EEPROM_Register, 0x21), {"10 05 82 21 aa"},
+     {"10 05 4c 00 aa"}, "Error", "TEDS Error", ""},
+    {"EEPROM register, the channel register's reply code", Bind(&K::Read_EEPROM_Register, 0x21),
+     {"10 05 82 21 aa"}, {"10 07 86 99 00 05 aa"}, "Error", "Command Number Error", ""},
+    {"channel register, no reply", Bind(&K::Read_Channel_Register, 3, 0xFF), {"10 06 86 03 ff aa"},
+     {""}, "Error", "Timeout Error", ""},
     // Calibration: EEPROM addresses by type 0 or a common type; the channel's registers on type 9.
     {"offset load, type 3", Bind(&K::Get_Offset_Load, 2), {kAsk, "11 05 82 40 aa"},
      {kType3, "11 07 82 12 03 e8 aa"}, "1000", "", "type 3 register 40 = 03 e8 eeprom 03 e8"},
@@ -114,6 +143,10 @@
      {kType9, "11 07 86 00 00 02 aa"}, "2", "", "type 9 register 72 = 00 00"},
     {"offset load, type 5", Bind(&K::Get_Offset_Load, 0), {kAsk}, {"10 08 44 05 01 02 34 aa"}, "Error",
      "Invalid Type of Board", "type 5"},
+    {"offset load, type 9, low byte refused", Bind(&K::Get_Offset_Load, 2), {kAsk, "11 06 86 02 41 aa", "12 06 86 02 40 aa"},
+     {kType9, "11 07 86 00 00 ab aa", "12 05 4c 00 aa"}, "Error", "TEDS Error", "type 9 register 40 = ab 00"},
+    {"fullscale load, type 9, low byte lost", Bind(&K::Get_Fullscale_Load, 1), {kAsk, "11 06 86 01 5f aa", "12 06 86 01 5e aa"},
+     {kType9, "11 07 86 00 00 01 aa", ""}, "Error", "Timeout Error", "type 9 register 5e = 01 00"},
     // Converter configuration: read the byte, keep its upper field, write it with the new rate.
     {"rate, type 3", Bind(&K::Set_ADC_Configuration, 7, 3), {kAsk, "11 05 82 64 aa", "12 05 29 57 aa"},
      {kType3, "11 07 82 00 00 5c aa", "12 04 01 aa"}, "0", "", "type 3 register 64 = 00 00 config 5/12 eeprom 00 5c"},
@@ -134,6 +167,17 @@
      {"10 05 82 64 aa"}, {"10 07 82 00 00 c3 aa"}, "Finished", "", "config 4/3 eeprom 00 c3"},
     {"read configuration, type 9", [](K& d, void* h) { d.Get_Version_of_Board(h); return d.Get_ADC_Configuration(0x64, 2); },
      {kAsk, "11 06 86 02 64 aa"}, {kType9, "11 07 86 00 00 29 aa"}, "Finished", "", "type 9 config 2/9"},
+    // Configuration requests the board refuses, and a type the whole byte is not made for.
+    {"rate, type 9, unacknowledged", Bind(&K::Set_ADC_Configuration, 1, 2), {kAsk, "11 06 86 02 64 aa", "12 06 39 02 01 aa"},
+     {kType9, "11 07 86 00 00 00 aa", "12 05 4e 00 aa"}, "Error", "Packet Frame Error", "type 9 register 64 = 00 00"},
+    {"whole byte, type 3, unacknowledged", Bind(&K::Set_ADC_Configuration2, 0x35, 0), {kAsk, "11 05 29 35 aa"},
+     {kType3, "11 05 4e 00 aa"}, "Error", "Packet Frame Error", "type 3"},
+    {"whole byte, type 9, unacknowledged", Bind(&K::Set_ADC_Configuration2, 0x35, 2), {kAsk, "11 06 39 02 35 aa"},
+     {kType9, "11 05 4e 00 aa"}, "Error", "Packet Frame Error", "type 9"},
+    {"whole byte, type 15", Bind(&K::Set_ADC_Configuration2, 0x35, 0), {kAsk}, {"10 08 44 0f 01 02 34 aa"},
+     "Error", "Invalid Type of Board", "type 15"},
+    {"read configuration, refused", [](K& d, void*) { return d.Get_ADC_Configuration(0x64, 2); },
+     {"10 05 82 64 aa"}, {"10 05 4c 00 aa"}, "Error", "TEDS Error", ""},
 };
 // clang-format on
 
@@ -183,10 +227,152 @@
   }
 }
 
+// A command on a board of a type it serves, and how many requests it makes there, each waiting
+// for one reply. (The reset, which waits for two replies to one request, has its failures in the
+// table above.)
+struct Conversation {
+  const char* what;
+  unsigned int type;
+  Command command;
+  bool asks_type;  // the first request is for the board type
+  std::size_t requests;
+};
+
+const Conversation kConversations[] = {
+    {"activity", 3, Bind(&K::Slave_Activity_Inquiry), false, 1},
+    {"version", 3, Bind(&K::Version_of_Board), false, 1},
+    {"normal data", 3, Bind(&K::Normal_Data_Request, 2), true, 2},
+    {"normal data, type 9", 9, Bind(&K::Normal_Data_Request, 2), true, 2},
+    {"offset", 3, Bind(&K::Get_Offset_Value, 2), true, 2},
+    {"offset, type 9", 9, Bind(&K::Get_Offset_Value, 2), true, 2},
+    {"fullscale", 3, Bind(&K::Get_Fullscale_Value, 2), true, 2},
+    {"fullscale, type 9", 9, Bind(&K::Get_Fullscale_Value, 2), true, 2},
+    {"EEPROM register", 3, Bind(&K::Read_EEPROM_Register, 0x40), false, 1},
+    {"channel register", 9, Bind(&K::Read_Channel_Register, 2, 0x40), false, 1},
+    {"offset load", 3, Bind(&K::Get_Offset_Load, 2), true, 2},
+    {"offset load, type 0", 0, Bind(&K::Get_Offset_Load, 2), true, 2},
+    {"offset load, type 9", 9, Bind(&K::Get_Offset_Load, 2), true, 3},
+    {"fullscale load", 3, Bind(&K::Get_Fullscale_Load, 2), true, 2},
+    {"fullscale load, type 0", 0, Bind(&K::Get_Fullscale_Load, 2), true, 2},
+    {"fullscale load, type 9", 9, Bind(&K::Get_Fullscale_Load, 2), true, 3},
+    {"unit code", 3, Bind(&K::Get_Unit_Code, 2), true, 2},
+    {"unit code, type 9", 9, Bind(&K::Get_Unit_Code, 2), true, 2},
+    {"decimal point", 3, Bind(&K::Get_Decimal_Point, 2), true, 2},
+    {"decimal point, type 0", 0, Bind(&K::Get_Decimal_Point, 2), true, 1},
+    {"decimal point, type 9", 9, Bind(&K::Get_Decimal_Point, 2), true, 2},
+    {"rate", 3, Bind(&K::Set_ADC_Configuration, 7, 2), true, 3},
+    {"rate, type 9", 9, Bind(&K::Set_ADC_Configuration, 7, 2), true, 3},
+    {"whole byte", 3, Bind(&K::Set_ADC_Configuration2, 0x13, 2), true, 2},
+    {"whole byte, type 9", 9, Bind(&K::Set_ADC_Configuration2, 0x13, 2), true, 2},
+    {"read configuration", 3, [](K& d, void*) { return d.Get_ADC_Configuration(0x64, 2); }, false,
+     1},
+};
+
+// What the command answers when nothing fails; checks the number of its requests on the way.
+std::string HealthyAnswer(const Conversation& c) {
+  OneBoard one(VirtualBoard(c.type, 4));
+  const std::string answer = c.command(one.dll, one.h);
+  EXPECT_NE(answer, "Error") << c.what;
+  EXPECT_STREQ(one.dll.ErrorText, "") << c.what;
+  EXPECT_EQ(one.Wire().size(), c.requests) << c.what;
+  return answer;
+}
+
+// Each reply in turn is lost, misnumbered or miscoded: the command fails there, asks nothing
+// more, keeps no data of that reply, and works when it is called again.
+TEST(Commands, StopAtTheFirstReplyTheyCannotUse) {
+  const struct {
+    ReplyFault::Kind kind;
+    const char* error;
+  } faults[] = {
+      {ReplyFault::kDrop, "Timeout Error"},
+      {ReplyFault::kCorruptNumber, "Packet Number Error"},
+      {ReplyFault::kCorruptCode, "Command Number Error"},
+  };
+  for (const Conversation& c : kConversations) {
+    const std::string answer = HealthyAnswer(c);
+    for (std::size_t at = 0; at < c.requests; ++at) {
+      for (const auto& f : faults) {
+        SCOPED_TRACE(std::string(c.what) + ", reply " + std::to_string(at) + ", " + f.error);
+        OneBoard one(VirtualBoard(c.type, 4));
+        K& dll = one.dll;
+        one.dev.board.faults.resize(at);
+        one.dev.board.faults.push_back(Fault(f.kind));
+
+        EXPECT_EQ(c.command(dll, one.h), "Error");
+        EXPECT_EQ(one.Wire().size(), at + 1);
+        EXPECT_EQ(dll.ErrorStatus, 0u);
+        EXPECT_EQ(ToHex(dll.PacketData, 8) + " " + dll.ReadStatus, "00 00 00 00 00 00 00 00 ");
+        if (c.asks_type && at == 0) {  // the type stays unknown; some reason is given
+          EXPECT_EQ(dll.BoardType, 255u);
+          EXPECT_STRNE(dll.ErrorText, "");
+        } else {
+          EXPECT_STREQ(dll.ErrorText, f.error);
+        }
+
+        EXPECT_EQ(c.command(dll, one.h), answer);
+        EXPECT_STREQ(dll.ErrorText, "");
+      }
+    }
+  }
+}
+
+// Each request in turn cannot be written: the board sees only the frames before it, the write
+// is not tried again by itself, and the command works when it is called again.
+TEST(Commands, StopAtAWriteThatFails) {
+  for (const Conversation& c : kConversations) {
+    const std::string answer = HealthyAnswer(c);
+    for (std::size_t at = 0; at < c.requests; ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(at));
+      OneBoard one(VirtualBoard(c.type, 4));
+      K& dll = one.dll;
+      one.bus.FailCall(Call::kWrite, 10, static_cast<unsigned int>(at + 1));
+
+      EXPECT_EQ(c.command(dll, one.h), "Error");
+      EXPECT_EQ(one.Wire().size(), at);
+      EXPECT_EQ(one.bus.CountCalls(Call::kWrite), at + 1);
+      EXPECT_EQ(dll.WriteStatus, "");
+      if (c.asks_type && at == 0) {
+        EXPECT_STRNE(dll.ErrorText, "");
+      } else {
+        EXPECT_EQ(Status(dll), "10 Failed to Write Device");
+      }
+
+      EXPECT_EQ(c.command(dll, one.h), answer);
+      EXPECT_STREQ(dll.ErrorText, "");
+    }
+  }
+}
+
+// The same instance serves the board again once it is plugged in and opened anew.
+TEST(Commands, FailOnAnUnpluggedBoardAndWorkOnceItIsOpenedAgain) {
+  for (const Conversation& c : kConversations) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = HealthyAnswer(c);
+    OneBoard one(VirtualBoard(c.type, 4));
+    K& dll = one.dll;
+    ASSERT_TRUE(one.bus.Unplug("KV0001"));
+    EXPECT_EQ(c.command(dll, one.h), "Error");
+    EXPECT_TRUE(one.Wire().empty());
+    if (c.asks_type) {
+      EXPECT_STRNE(dll.ErrorText, "");
+    } else {
+      EXPECT_EQ(Status(dll), "4 IO Error");
+    }
+
+    ASSERT_TRUE(one.bus.Replug("KV0001"));
+    char serial[] = "KV0001";
+    dll.Open_Device_Connection(serial);
+    EXPECT_EQ(c.command(dll, dll.DeviceHandle), answer);
+    EXPECT_STREQ(dll.ErrorText, "");
+  }
+}
+
 // Each reply budget at its edge, on virtual time: a reply that comes as the budget ends, or
 // while the last status query after it runs (it takes 20 us), is accepted; one that comes a
-// millisecond later is a time-out that ends with that last look, 1 us past the budget and 20 us
-// later. The wait jumps to the reply or to the budget's end instead of polling for it.
+// millisecond later is a time-out, answered "Error", that ends with that last look, 1 us past
+// the budget and 20 us later. The wait jumps to the reply or to the budget's end instead of
+// polling for it.
 TEST(Commands, WaitForEachReplyAsLongAsItsBudget) {
   const struct {
     const char* what;
@@ -220,6 +406,7 @@
       const std::uint64_t start = one.bus.now_us();
       const std::string result = b.command(one.dll, one.h);
       SCOPED_TRACE(std::string(b.what) + " " + std::to_string(late_us) + " " + result);
+      EXPECT_EQ(result == "Error", late_us > 21);
       EXPECT_STREQ(one.dll.ErrorText, late_us > 21 ? "Timeout Error" : "");
       EXPECT_LE(one.bus.CountCalls(Call::kGetStatus), 9u);  // polling would ask hundreds of times
       if (late_us > 21 && b.reply == 0) {  // the write's status query takes 20 us too
@@ -261,6 +448,17 @@
   EXPECT_EQ(dll.Reset_Board(h), "Error");
   EXPECT_STREQ(dll.ErrorText, "IO Error");
   EXPECT_EQ(bus.now_us() - start, 2500000u);
+  EXPECT_EQ(Wire().size(), 1u);
+  // While it is away the next command fails too, and nothing reaches the board.
+  EXPECT_EQ(dll.Slave_Activity_Inquiry(h), "Error");
+  EXPECT_STREQ(dll.ErrorText, "IO Error");
+  EXPECT_EQ(Wire().size(), 1u);
+  // It is back a second after it went; opened again, it answers.
+  bus.SleepUntil(start + 4000000);
+  char serial[] = "KV0001";
+  dll.Open_Device_Connection(serial);
+  EXPECT_EQ(dll.Slave_Activity_Inquiry(dll.DeviceHandle), "0");
+  EXPECT_STREQ(dll.ErrorText, "");
 }
 
 // A provider that cannot wait, or whose wait fails: the library sleeps between its queries.
@@ -280,6 +478,8 @@
     dev.board.faults = {Fault(ReplyFault::kHold, {}, 1000), Fault(ReplyFault::kDrop)};
     EXPECT_EQ(dll.Normal_Data_Request(h, 0), "Error");
     EXPECT_STREQ(dll.ErrorText, "Timeout Error");
+    EXPECT_EQ(dll.Normal_Data_Request(h, 0), "1001000") << status;  // the next one works again
+    EXPECT_STREQ(dll.ErrorText, "");
   }
 }
 
